The Jet DDL tests can misbehave or stay silent when the parser gets a statement wrong. Three of them read parsed columns without first checking that they were returned, so a short result is undefined behaviour instead of a failed check. The unknown column type and the `Rename` cases pass on any `DbError`, whatever its number. The `DROP INDEX` case checks just the table. A cut statement that the parser leaves to the DML side is reported as "accepted". Make these cases fail cleanly on a wrong parse and say what happened. The parser itself stays as it is.

The weakness is in the tests' own logic. After `ASSERT_TRUE(native)`, `ASSERT_TRUE(alter)` and `ASSERT_TRUE(negativo)`, the code goes straight to `columns[0]`, and for `native` also to `columns[1]`. The `ASSERT_TRUE` proves only that the optional holds a command, not that the command holds columns. `columns` is a `std::vector`, so `operator[]` past its end is undefined behaviour. A parser regression that drops a column could therefore crash the whole test binary, or read garbage that happens to compare equal, instead of producing a readable failure.

Suppose the `Alter Column PIVA Text(15)` statement came back with an empty `columns`. Under the present lines `ASSERT_TRUE(alter)` passes, the `op` check passes if the operation is right, and `alter->columns[0].size` then reads memory that does not belong to the vector. With `ASSERT_EQ(alter->columns.size(), 1u)` in front, the same result stops the test with 0 against 1. `DdlCommand` documents exactly one column for `AddColumn` and `AlterColumn`, so 1 is the right count for `alter` and for `negativo`. The `native` statement should give 4, one for each column it declares.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an `EXPECT_EQ` records the failure and then carries on into the same bad read. I considered switching to `columns.at(0)`, but that turns a wrong count into an `out_of_range` exception that says little about the statement, and it would accept a surplus column without a word. Checking the exact size covers both directions.

The second problem is the pair of `EXPECT_THROW` lines for `WHATEVER` and `Rename To U`. They accept any `DbError`, although the contract of `parseJetDdl` is a `DbError` with the number `SyntaxError` for DDL that it cannot read. If the parser threw `NoSuchTable`, which is 3078, for the unknown type, the present line would still pass. Under the new check 3078 is compared with `SyntaxError`, which is 3075, and the case fails with the statement in the message. The number is worth pinning, because it belongs to what the message boxes show.

The third problem is in the loop over the cut statements. When `parseJetDdl` returns without throwing, the loop says "accepted", but there are two ways to return: a filled command, or `nullopt`, which means that the statement is not DDL and is left to the caller. Take `ALTER TABLE T ADD COLUMN N LONG DEFAULT -`. If the parser returned `nullopt` for it, the present output would be "accepted: " followed by the statement, which points to the wrong branch of the parser. The new output starts with "left as DML: " in that case and with "read as DDL: " when a command comes back.

Both the loop and the two `EXPECT_THROW` cases need the same thing, so I put it in one function, `expectSyntaxError`, in the anonymous namespace. It takes the statement and, optionally, a piece of text that the description has to contain. The loop passes `valore predefinito mancante`, so that check is kept as strict as it is. The other two cases pass no text, and since every string contains the empty one, the text check then always holds. I do not want to guess the wording of those two messages in a test, so for them I pin only the number. Repeating the `try` block for each case would also work, but then the branches could drift apart.

The function uses `ADD_FAILURE` and `EXPECT` macros only, so one bad statement does not keep the loop from reaching the next. Because a failure is now located inside the function and not at the calling line, each message has to carry the SQL. I therefore stream `sql` into the description check as well, where the present code prints just the description. An exception of another type still leaves the function and fails the test through the framework.

The last gap is that some results are only half checked. For `DROP INDEX NumeroScheda ON TApparecchi` the test looks at `index.table` alone, so a command with the wrong `op` or a lost index name would pass. I add the `DropIndex` operation and the name `NumeroScheda`. The same reasoning gives `native` its operation and table, `alter` its table, column name and kind, and `negativo` its `AddColumn` operation. Each of these values comes directly from the statement text and the fields of `DdlCommand`.

I leave out expectations that I would have to infer from the parser's type table, such as the kind chosen for `REAL`. That mapping should be checked there before a test fixes it. Nothing outside the tests has to change, and every check that exists today is kept or made stricter. If one of the new checks failed, I would look at the parser first, since the checks restate its documented contract.

@@ -8,6 +8,22 @@
 using namespace fx::db;
 
 namespace {
+
+// Expects the statement to be refused as DDL that cannot be read, with the given text in the
+// description. A statement that is not refused is reported by the way it got through: read into
+// a command, or left to the caller as DML. Nothing here stops the test, so a loop over several
+// statements goes on to the next one.
+void expectSyntaxError(const char* sql, const QString& text = QString())
+{
+    try {
+        const auto c = parseJetDdl(QString::fromLatin1(sql));
+        ADD_FAILURE() << (c ? "read as DDL: " : "left as DML: ") << sql;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbError::SyntaxError) << sql;
+        // Every description contains the empty text, so without one only the number counts.
+        EXPECT_TRUE(e.description().contains(text)) << sql << ": " << e.description().toStdString();
+    }
+}
 
 TEST(JetDdl, ColumnsConstraintsAndDefaults)
 {
@@ -36,6 +52,9 @@
     const auto native = parseJetDdl(
         "CREATE TABLE IF NOT EXISTS TRicambi (`ID` INTEGER PRIMARY KEY AUTOINCREMENT, `Codice` TEXT, `P` REAL, `M` INT)");
     ASSERT_TRUE(native);
+    EXPECT_EQ(native->op, DdlCommand::Op::CreateTable);
+    EXPECT_EQ(native->table, "TRicambi");
+    ASSERT_EQ(native->columns.size(), 4u);
     EXPECT_TRUE(native->ifNotExists);
     EXPECT_EQ(native->columns[0].kind, ColumnKind::AutoIncrement);
     EXPECT_EQ(native->columns[1].size, 255);
@@ -45,9 +64,16 @@
     const auto alter = parseJetDdl("ALTER TABLE TClienti Alter Column PIVA Text(15) With Compression default ''");
     ASSERT_TRUE(alter);
     EXPECT_EQ(alter->op, DdlCommand::Op::AlterColumn);
+    EXPECT_EQ(alter->table, "TClienti");
+    // ALTER TABLE carries exactly one column.
+    ASSERT_EQ(alter->columns.size(), 1u);
+    EXPECT_EQ(alter->columns[0].name, "PIVA");
+    EXPECT_EQ(alter->columns[0].kind, ColumnKind::Text);
     EXPECT_EQ(alter->columns[0].size, 15);
     const auto drop = parseJetDdl("DROP INDEX NumeroScheda ON TApparecchi");
     ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->op, DdlCommand::Op::DropIndex);
+    EXPECT_EQ(drop->index.name, "NumeroScheda");
     EXPECT_EQ(drop->index.table, "TApparecchi");
     // CREATE followed by neither TABLE nor INDEX gives nullopt instead of an error, which leaves
     // the caller free to treat the statement as DML.
@@ -57,8 +83,8 @@
     EXPECT_FALSE(parseJetDdl("Select 1"));
     // WHATEVER is not in the type table and Rename is no branch of ALTER TABLE. Both throw,
     // because the statement has already been taken as DDL.
-    EXPECT_THROW(parseJetDdl("Create Table T (X WHATEVER)"), DbError);
-    EXPECT_THROW(parseJetDdl("Alter Table T Rename To U"), DbError);
+    expectSyntaxError("Create Table T (X WHATEVER)");
+    expectSyntaxError("Alter Table T Rename To U");
 }
 
 // A statement cut inside a column's default value is a syntax error, read no further than its end.
@@ -68,19 +94,14 @@
              "ALTER TABLE T ADD COLUMN N LONG DEFAULT", "Alter Table T Alter Column N Double Default -;",
              "CREATE TABLE T (N LONG DEFAULT -)", "CREATE TABLE T (N LONG DEFAULT +, M TEXT)",
              "CREATE TABLE T (N LONG DEFAULT)"}) {
-        try {
-            parseJetDdl(QString::fromLatin1(sql));
-            // ADD_FAILURE records the accepted statement and lets the loop go on to the next one.
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), DbError::SyntaxError) << sql;
-            EXPECT_TRUE(e.description().contains(QStringLiteral("valore predefinito mancante"))) << e.description().toStdString();
-        }
+        expectSyntaxError(sql, QStringLiteral("valore predefinito mancante"));
     }
     // The sign and the digits are two tokens: literal() remembers the minus, reads 5 and returns
     // -1 * 5 as a 64-bit integer.
     const auto negativo = parseJetDdl("ALTER TABLE T ADD COLUMN N LONG DEFAULT -5");
     ASSERT_TRUE(negativo);
+    EXPECT_EQ(negativo->op, DdlCommand::Op::AddColumn);
+    ASSERT_EQ(negativo->columns.size(), 1u);
     EXPECT_EQ(negativo->columns[0].defaultValue, Value(-5LL));
 }
 
